The date editor tests do not check where the calendar depends on the year or the month, such as 29 February in common, leap and century years or day 31 of a 30-day month. They also end a refused post by cancelling, so correcting the date and posting again goes unchecked. Cover both, so that a change in date handling cannot silently lose or alter a date.

The existing date test, `DataEmBrancoEhNulaEDataImpossivelEhRecusada`, ends by checking that a refused post leaves the record in `Editando`, that no dialog was recorded, and that `cancelar()` brings back 10/05/1980. That is the path of a user who gives up. The other path, where the user corrects the date and saves again, has no check at that point. The impossible date that test relies on is probably 31/02/2020, which is wrong in any year, so even a crude limit of 29 days for February would reject it.

The boundaries worth pinning are those where the answer depends on the year or on the length of the month. I choose 29/02/2000 as accepted, because 2000 is a leap century, and 29/02/1900 as refused, because 1900 is not. To these I add 29/02/2021 for an ordinary common year and 31/04/2021 for a 30-day month. An editor that applied only the divisible-by-four rule would store 29/02/1900 or shift it to another day, and the new case would fail on the answer of `gravarPendente()`.

A table of cases suits this better than more steps in the existing test, because each row needs the same checks: the answer of `gravarPendente()`, the field value, the text left in the editor and the warnings. Each round first sets the field to 15/03/1985, so a refused row proves that the previous value survives. For 29021900 I expect false, a field still holding 15/03/1985, the text 29/02/1900 and the single warning "A data 29/02/1900 não é válida.". For 29022000 I expect true, a field holding that same day and no warning. An invalid `QDate` in the table marks a refusal, which avoids a separate flag. These cases do not involve focus, so the new test does not need to show the window.

The retry belongs at the end of the existing test, after the cancel check, so that check stays as it is. At present the sequence stops with 10/05/1980 on the screen. It now goes on to edit the record again, type 29/02/2021 and expect `gravar()` to throw `erros::ErroValidacao`. It then types 29/02/2020 over the refused text and posts. The state must return to `Navegando`. I close and reopen the dataset before comparing the date, because a value read from the rows in memory would not prove that the date reached the table.

One detail matters when typing over a date: the cursor has to go to position 0 first, so that the eight digits replace the whole text, whether it was accepted or refused. I leave incomplete dates out, since how the editor treats them still has to be checked. Only the tests change, and the program's behaviour stays as it is.

@@ -263,6 +263,38 @@
     EXPECT_EQ(cpf->text(), "123.456.789");
 }
 
+// Whether a day exists depends on its month and year: a refused date keeps
+// the field's value and stays typed for the user to correct.
+TEST_F(EditoresTest, DataRespeitaOsLimitesDoCalendario) {
+    auto* data = criar<ui::EditorData>("DTNASC");
+    const struct {
+        const char* digitado;
+        QString exibido;
+        QDate gravada;  // invalid: refused
+    } casos[] = {
+        {"29022000", "29/02/2000", QDate(2000, 2, 29)},
+        {"29021900", "29/02/1900", QDate()},  // a century that is not a leap year
+        {"29022021", "29/02/2021", QDate()},
+        {"31042021", "31/04/2021", QDate()},
+    };
+    const QDate anterior(1985, 3, 15);
+    m_ds->editar();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.digitado);
+        const bool aceita = c.gravada.isValid();
+        m_dialogos.limpar();
+        m_ds->campo("DTNASC").defineValor(anterior);
+        data->setCursorPosition(0);
+        digitar(data, c.digitado);
+        EXPECT_EQ(data->gravarPendente(), aceita);
+        EXPECT_EQ(m_ds->valor("DTNASC").toDate(), aceita ? c.gravada : anterior);
+        EXPECT_EQ(data->text(), c.exibido);
+        const QString aviso = QStringLiteral("A data %1 não é válida.").arg(c.exibido);
+        EXPECT_EQ(m_dialogos.textos(DialogosRoteirizados::Tipo::Aviso),
+                  aceita ? QStringList() : QStringList{aviso});
+    }
+}
+
 TEST_F(EditoresTest, DataEmBrancoEhNulaEDataImpossivelEhRecusada) {
     auto* data = criar<ui::EditorData>("DTNASC");
     auto* outro = new QLineEdit;
@@ -309,6 +341,19 @@
     // Cancelling shows the stored date again.
     m_ds->cancelar();
     EXPECT_EQ(data->text(), "10/05/1980");
+
+    // Corrected after a refused post, the date is posted and stored.
+    m_ds->editar();
+    data->setCursorPosition(0);
+    digitar(data, "29022021");
+    EXPECT_THROW(m_ds->gravar(), erros::ErroValidacao);
+    data->setCursorPosition(0);
+    digitar(data, "29022020");
+    m_ds->gravar();
+    EXPECT_EQ(m_ds->estado(), db::EstadoDataset::Navegando);
+    m_ds->fechar();
+    m_ds->abrir();
+    EXPECT_EQ(m_ds->valor("DTNASC").toDate(), QDate(2020, 2, 29));
 }
 
 TEST_F(EditoresTest, ComboCaixaEGrupoGravamOValorArmazenado) {
